When several threads use the store registry at once, work on a store can reach its strand in the wrong order. A second load of a path being opened can be answered before the file is read, and an operation can land behind the read of a store reopened after a close. Operations must see the loaded file, and a reopened store must include earlier saves.

In `load`, the new entry goes into `by_handle_` and `by_path_` inside the scope that holds `mutex_`, but the closure that calls `reload()` is posted to the strand after that scope has ended. The strand runs closures in the order they are posted, so the guarantee depends on who posts first, and the lock does not cover that. `run` has the same shape: it looks up the entry under the lock, releases the lock, and only then posts the operation.

Take a file holding `{"n":1}` that thread A opens as handle 1. A registers the handle, releases the lock and is paused before its post. Thread B loads the same path, gets handle 1 with `opened` false, and its closure goes onto the strand first, so B is answered before any read. A `get` of `n` that B then issues can find nothing, because a `Store` starts empty until `reload()`. Worse, a `set` of `m` to 2 followed by a save can write `{"m":2}` and lose `n`. If the read is queued before the lock is released, B can only find handle 1 once the read is already on the strand, so its `get` returns 1 and its save keeps both members.

The gap in `run` matters around `close`. Thread A issues a save and is paused after the lookup, while thread B closes the handle and loads the path again. B's read can then be queued ahead of A's save, so the new store holds the content from before that save. With lookup and post under one lock, either the save is queued before `close` can take the handle away, or the lookup comes later and the handle is reported as invalid.

Holding the lock across the post is safe, because `boost::asio::post` never runs the closure inside the call, so no callback executes while `mutex_` is held. The exception is the invalid-handle answer in `run`, which calls `done` directly. That callback may well call back into the registry, so the lock has to be released first. In `load`, only the read has to be queued under the lock. The answer can be posted afterwards, since it still lands behind the read, and the `opened` flag then has no purpose. Waiting in the second `load` for the first read to finish would also give the right order, but it would block the calling thread, which the callback interface is there to avoid.

The cleanup of leftover temporary files stays in the same closure as the read, just ahead of `reload()`. The text for an invalid handle is the same as before. A test can start many threads that load one existing file together and have each callback `run` a `get` on its handle: every answer should carry the value from the file. Such a test only makes the bad order likely, so it supports the locking argument and does not replace it.

@@ -47,7 +47,6 @@
   if (!resolved) return done(Error{resolved.error()});
   std::shared_ptr<Entry> entry;
   Handle rid = 0;
-  bool opened = false;
   {
     std::lock_guard lock(mutex_);
     if (auto known = by_path_.find(*resolved); known != by_path_.end()) {
@@ -59,19 +58,18 @@
       entry = std::make_shared<Entry>(*resolved, std::move(defaults), kept_, std::move(strand));
       by_handle_.emplace(rid, entry);
       by_path_.emplace(std::move(*resolved), rid);
-      opened = true;
+      // Queued before the lock is released, so the read comes ahead of everything that another
+      // thread issues on the handle.
+      boost::asio::post(entry->strand, [entry, started = started_] {
+        // On the file's strand, where none of this run's saves is under way.
+        remove_leftover_temp_files(entry->store.path(), started);
+        entry->store.reload();
+      });
     }
   }
   // Registered before the file is read, so a second load of the same path during the read gets
   // the same handle; its answer waits on the strand until the read is done.
-  boost::asio::post(entry->strand, [entry, rid, opened, started = started_, done = std::move(done)] {
-    if (opened) {
-      // On the file's strand, where none of this run's saves is under way.
-      remove_leftover_temp_files(entry->store.path(), started);
-      entry->store.reload();
-    }
-    done(rid);
-  });
+  boost::asio::post(entry->strand, [rid, done = std::move(done)] { done(rid); });
 }
 
 std::optional<StoreRegistry::Handle> StoreRegistry::find(std::string_view path) const {
@@ -84,16 +82,18 @@
 }
 
 void StoreRegistry::run(Handle rid, Operation operation, Answer done) {
-  std::shared_ptr<Entry> entry;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto known = by_handle_.find(rid); known != by_handle_.end()) entry = known->second;
-  }
-  if (!entry) {
+  std::unique_lock lock(mutex_);
+  const auto known = by_handle_.find(rid);
+  if (known == by_handle_.end()) {
+    // The callback may call the registry again.
+    lock.unlock();
     done(fail("resource id " + std::to_string(rid) + " is invalid"));
     return;
   }
-  boost::asio::post(entry->strand, [entry, operation = std::move(operation), done = std::move(done)] {
+  // Queued under the lock that found the handle, so a close and a new load on another thread
+  // cannot put their read of the file ahead of this operation.
+  boost::asio::post(known->second->strand, [entry = known->second, operation = std::move(operation),
+                                            done = std::move(done)] {
     done(operation(entry->store));
   });
 }
